The two text lines of a media row are measured twice, once for the row's height and once for painting it. The spacing between the lines, the minimum caption height and the text drawing flags are each written out in two places. A change to a font or a spacing must therefore be repeated by hand, or rows get clipped or uneven. Please give these measurements a single home and make the painting of name and caption easier to follow. Row heights, pixel positions, the trailing button's rectangle and the returned text end must stay exactly as they are.

The height of a row and the painting of its text rest on the same measurements, but the present code derives them separately. `rowHeight` builds a `QFontMetrics` from `nameFont(option)` and another from `captionFont(option)`, and adds a literal 2 between the lines. `paintFileInfo` builds the same two metrics again, repeats the `std::max(captionIconSize, ...)` for the caption, and has its own literal 2. The comment at the top of the file admits the consequence: a change to one side must be made to the other.

That is a weak arrangement for code whose purpose is to keep rows alike. Both `BatchFileRowDelegate` and `MixRowDelegate` take their size from `rowHeight` and their text from `paintFileInfo`. If someone enlarges the caption font in one function only, the size hint and the drawing disagree in both lists, and nothing in the compiler would point it out.

I want one small type in the anonymous namespace, `TextLines`, that is built from the option. It holds the two fonts and their metrics, and it answers the caption height and the height of both lines together. `rowHeight` then becomes the padding plus `TextLines(option).height()`, and `paintFileInfo` reads the same object. `nameFont` and `captionFont` stay as they are and supply the fonts, so the rule that sets the caption size keeps its place.

The spacing between the lines needs care, because the two literal 2s do not mean quite the same thing. `rowHeight` adds 2 to the height of the name line. The painting adds 2 to `nameLine.bottom()`, and the bottom edge of a `QRect` is inclusive, so only one pixel row stays free between name and caption. I name the value `lineSpacing`, use it in both places in the same way as today, and say this in its comment. Correcting the difference would move the caption by a pixel, and that does not belong in a refactoring.

Take a name line of 17 and a caption of 14 as an example. Today `rowHeight` gives 8 * 2 + 17 + 2 + 14 = 49, and with `TextLines` it is 16 + 33, which is 49 again. When the area starts at y 0, the name line covers 8 to 24, so `captionTop` is 26 and the caption ends at 39. These positions come out the same afterwards, since `nameLine.bottom() + lineSpacing` is still 24 + 2.

The second awkward spot is the caption loop in `paintFileInfo`. It walks an array of pairs of symbol name and role, builds a rectangle for the symbol, moves `x`, builds a rectangle for the text, measures the same text twice, and moves `x` again. I prefer a helper, `paintCaptionPart`, which draws one symbol with its text and returns where the next part starts. With only two parts, two calls read more plainly than a loop over pairs, and the text is measured once per part.

The arithmetic for `x` must survive this move. With `textLeft` at 41 and a duration text 30 wide, the loop draws the symbol at 41, puts the text at 57 and leaves `x` at 57 + 30 + 12 = 99. The helper computes 41 + 12 + 4 = 57 for the text and returns 57 + 30 + 12, which is 99 too. If the size text is 40 wide, the second part ends at 99 + 16 + 40 + 12 = 167 in both forms. The text rectangle also keeps its extra pixel of width.

The helper takes the colour of the symbol from the painter's pen instead of a further parameter. `paintFileInfo` sets that pen to the palette's `PlaceholderText` colour just before the two calls, and today the symbols receive the very same colour through `secondary`. Symbol and text of a part are meant to match, so reading one colour for both states that intention and keeps the parameter list shorter.

Two further repetitions are smaller. The name and the caption texts are both drawn with `Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine`, so a `paintText` helper holds these flags once. The leading symbol and the trailing button are both squares placed by `center().y() - size / 2`, so `centredSquare` covers those two. For a row 400 wide and 49 high at the origin, `trailingButtonRect` gives left 399 - 10 - 18 + 1 = 372 and top 24 - 9 = 15, before and after.

It is tempting to use `centredSquare` for the caption symbols as well, but that would change pixels. The caption halves the leftover height: for a caption of 14 starting at y 26, the symbol's top is 26 + (14 - 12) / 2 = 27. Centring through `QRect::center()` gives (26 + 39) / 2 = 32, minus 6, so 26. The symbol would sit one pixel higher whenever the caption height is even, so I keep the present formula there and note the reason beside it.

`Styles::tintedSymbol` might look like a way to simplify the symbol drawing too. Its declaration says that it leaves out the white details of the application's own pictures, whereas `paintSymbol` fills every opaque part of the icon. The result could therefore look different, so I leave `paintSymbol` alone.

In `paintFileInfo` the display text is also fetched twice, once with `Qt::DisplayRole` for the elided name and once with the default role for the returned width. The default role of `QModelIndex::data` is `Qt::DisplayRole`, so a single local `name` serves both. The returned value must still use the full name and not the elided one, because the comment above the return says that the result can lie beyond `area`. That part stays word for word.

The public functions keep their signatures, so the delegates and the header need nothing. The new type and helpers live in the anonymous namespace. The comment at the top has to change, since its advice to keep two sides in step is no longer right for the fonts and line heights. What still has to agree by hand is how `verticalPadding` and `lineSpacing` are applied, and the comment should say exactly that.

For tests, the existing ones that click the centre of `trailingButtonRect` already cover the click on the button, but they take its position from the function itself and so do not pin it. A useful addition would compare `rowHeight` with the sum of padding, spacing and both font heights for a normal font and for a very small one, where the 12 pixels of the caption symbol may decide the height. Another would check the value returned by `paintFileInfo` with a short name, where the caption sets the end, and with a long one, where the name's full width does.

@@ -1,9 +1,9 @@
 /*
  * Holds the painting and hit-testing that rows of a media list share, as free functions without
  * state of their own. A delegate takes its row height from `rowHeight`, paints the texts with
- * `paintFileInfo`, and adds the divider and the trailing button. Height and painting use the same
- * fonts and paddings, and painting and clicks the same button rectangle, so a change to one side
- * must be made to the other.
+ * `paintFileInfo`, and adds the divider and the trailing button. Height and painting measure the
+ * two text lines through `TextLines`, and painting and clicks share the button rectangle; only the
+ * use of `verticalPadding` and `lineSpacing` has to agree by hand.
  */
 #include "Screens/Main/Views/BatchTranscribeView/TrackRowPainting.h"
 
@@ -22,6 +22,12 @@
 
 constexpr int iconSize = 18;
 constexpr int captionIconSize = 12;
+// Between a caption symbol and its text, and after each part of the caption.
+constexpr int captionIconGap = 4;
+constexpr int captionPartSpacing = 12;
+// `rowHeight` adds this to the name line's height, the painting to its inclusive bottom edge, so
+// one pixel row stays free between the two lines.
+constexpr int lineSpacing = 2;
 
 QFont nameFont(const QStyleOptionViewItem& option)
 {
@@ -38,6 +44,27 @@
     font.setPointSizeF(std::max(7.0, font.pointSizeF() - 2));
     return font;
 }
+
+// The fonts of a row's two lines, the name over the caption, and what is measured in them.
+struct TextLines {
+    explicit TextLines(const QStyleOptionViewItem& option)
+        : name(nameFont(option))
+        , caption(captionFont(option))
+        , nameMetrics(name)
+        , captionMetrics(caption)
+    {
+    }
+
+    // The caption is at least as high as its symbols.
+    int captionHeight() const { return std::max(captionIconSize, captionMetrics.height()); }
+    // Both lines with the spacing between them, without the padding around them.
+    int height() const { return nameMetrics.height() + lineSpacing + captionHeight(); }
+
+    QFont name;
+    QFont caption;
+    QFontMetrics nameMetrics;
+    QFontMetrics captionMetrics;
+};
 
 const QStyle* styleOf(const QStyleOptionViewItem& option)
 {
@@ -63,14 +90,43 @@
     painter->drawPixmap(rect, pixmap);
 }
 
+// A square with its left edge at `left`, centred on the height of `row`.
+QRect centredSquare(int left, const QRect& row, int side)
+{
+    return QRect(left, row.center().y() - side / 2, side, side);
+}
+
+// One line of plain text in the painter's font and pen.
+void paintText(QPainter* painter, const QRect& rect, const QString& text)
+{
+    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
+
+// Draws a symbol and its text in the colour of the painter's pen, and returns the x at which the
+// next part of the caption starts. The painter must have the caption's font.
+int paintCaptionPart(QPainter* painter, const TextLines& lines, const QPoint& topLeft, const QString& symbol,
+    const QString& text, const QStyle* style)
+{
+    // Not `centredSquare`, which rounds differently: in a caption of 14 it would put the symbol one
+    // pixel higher.
+    const int iconTop = topLeft.y() + (lines.captionHeight() - captionIconSize) / 2;
+    paintSymbol(painter, symbol, QRect(topLeft.x(), iconTop, captionIconSize, captionIconSize),
+        painter->pen().color(), style);
+
+    const int textLeft = topLeft.x() + captionIconSize + captionIconGap;
+    const int textWidth = lines.captionMetrics.horizontalAdvance(text);
+    paintText(painter, QRect(textLeft, topLeft.y(), textWidth + 1, lines.captionHeight()), text);
+    // A part takes icon, gap, text and spacing: a text 30 wide takes 12 + 4 + 30 + 12 = 58.
+    return textLeft + textWidth + captionPartSpacing;
+}
+
 } // namespace
 
 // Adds up the lines that `paintFileInfo` draws. With a name line of 17 and a caption of 14, the
 // row is 17 + 2 + 14 = 33 plus the padding above and below.
 int rowHeight(const QStyleOptionViewItem& option)
 {
-    return verticalPadding * 2 + QFontMetrics(nameFont(option)).height() + 2
-        + std::max(captionIconSize, QFontMetrics(captionFont(option)).height());
+    return verticalPadding * 2 + TextLines(option).height();
 }
 
 // Returns the x at which the row's text ends, and leaves the painter as it was. The roles say
@@ -80,44 +136,31 @@
 {
     const QStyle* style = styleOf(option);
     painter->save();
-    const QRect icon(area.left(), area.center().y() - iconSize / 2, iconSize, iconSize);
+    const QRect icon = centredSquare(area.left(), area, iconSize);
     paintSymbol(painter, index.data(iconRole).toString(), icon, iconColor, style);
 
     // QRect's right edge is left + width - 1: with the area at 16, the icon ends at 33 and the
     // text starts at 41.
     const int textLeft = icon.right() + 8;
-    const QFontMetrics nameMetrics(nameFont(option));
-    const QRect nameLine(textLeft, area.top() + verticalPadding, area.right() - textLeft, nameMetrics.height());
-    painter->setFont(nameFont(option));
+    const TextLines lines(option);
+    const QRect nameLine(textLeft, area.top() + verticalPadding, area.right() - textLeft, lines.nameMetrics.height());
+    const QString name = index.data(Qt::DisplayRole).toString();
+    painter->setFont(lines.name);
     painter->setPen(option.palette.color(QPalette::Text));
     // Eliding in the middle keeps the start of the name and its extension readable.
-    painter->drawText(nameLine, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, nameLine.width()));
-
-    const QFontMetrics captionMetrics(captionFont(option));
-    const QColor secondary = option.palette.color(QPalette::PlaceholderText);
-    painter->setFont(captionFont(option));
-    painter->setPen(secondary);
-    int x = textLeft;
-    const int captionTop = nameLine.bottom() + 2;
-    const int captionHeight = std::max(captionIconSize, captionMetrics.height());
-    const std::pair<const char*, int> parts[] = {{"clock", durationRole}, {"document", sizeRole}};
-    for (const auto& [symbol, role] : parts) {
-        paintSymbol(painter, QString::fromLatin1(symbol),
-            QRect(x, captionTop + (captionHeight - captionIconSize) / 2, captionIconSize, captionIconSize), secondary,
-            style);
-        // Each part moves `x` on by icon, gap, text and spacing: a text 30 wide takes 12 + 4 + 30
-        // + 12 = 58.
-        x += captionIconSize + 4;
-        const QString text = index.data(role).toString();
-        painter->drawText(QRect(x, captionTop, captionMetrics.horizontalAdvance(text) + 1, captionHeight),
-            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
-        x += captionMetrics.horizontalAdvance(text) + 12;
-    }
+    paintText(painter, nameLine, lines.nameMetrics.elidedText(name, Qt::ElideMiddle, nameLine.width()));
+
+    painter->setFont(lines.caption);
+    painter->setPen(option.palette.color(QPalette::PlaceholderText));
+    const int captionTop = nameLine.bottom() + lineSpacing;
+    int x = paintCaptionPart(painter, lines, QPoint(textLeft, captionTop), QStringLiteral("clock"),
+        index.data(durationRole).toString(), style);
+    x = paintCaptionPart(painter, lines, QPoint(x, captionTop), QStringLiteral("document"),
+        index.data(sizeRole).toString(), style);
     painter->restore();
     // The name counts at its full width, not the elided one, so the result can lie beyond `area`.
     // `x` includes the spacing after the last part.
-    return std::max(nameLine.left() + nameMetrics.horizontalAdvance(index.data().toString()), x);
+    return std::max(nameLine.left() + lines.nameMetrics.horizontalAdvance(name), x);
 }
 
 void paintDivider(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index)
@@ -139,7 +182,7 @@
     constexpr int size = 18;
     // The + 1 makes up for QRect's inclusive right edge, so the button's last pixel column lies
     // exactly `horizontalInset` left of the row's.
-    return QRect(row.right() - horizontalInset - size + 1, row.center().y() - size / 2, size, size);
+    return centredSquare(row.right() - horizontalInset - size + 1, row, size);
 }
 
 // Unlike `paintSymbol`, this keeps the icon's own colours. `fallback` is used only when there is
